The usage tree tests read a built tree in several different ways. The two table tests each have their own checks, and the dependency one looks at the stored name of the first root only. The dense-graph test compares names and depths pair by pair, and another test collects the roots by hand. Please have these tests share one way of reading and checking a tree, so that an expected tree looks the same wherever it is written and both table tests check equally much. No existing check may be lost, including the one on full names in the dense tree.

The helper `outline` already turns a tree into indented text, one line per item, so that an expected tree can be written as a single string. The rest of the tests make little use of that idea. The dense test compares a vector of name and depth pairs in an index loop, the test on roots walks `tree.items` itself, and the two table loops each spell out their own set of expectations on a built tree.

The cost shows first in what the two table loops check. The loop over unused resources compares the outline and asserts that the tree is not truncated, but it does not look at `name`. The loop over dependencies compares the outline and the `name` of the front item, but it says nothing about truncation. Both loops ask the same question about a small complete tree, so the difference looks accidental rather than meant.

The front-item check is also narrower than its comment. The comment says that the item name keeps the full root path although the text is shortened, and that the icon is chosen from that name. This matters for every root, yet only `tree.items.front()` is compared. If a dependency tree had two flow files as roots and the second one stored its shortened path as `name`, the present lines would pass, because the outline shows `text` and the name check stops at the first root.

The cure is a small function that returns the names of the items at depth 0, and a second one that checks a complete tree: its root names, its outline and the absence of truncation. The first function is the loop that the test on roots already contains, moved to where others can call it. Comparing the whole list with `c.roots` includes the old front comparison. It also makes the `if (!tree.items.empty())` guard unnecessary, since an empty tree gives an empty list, which is what a case without roots expects.

The dense test needs more care. It compares `name`, whereas `outline` prints `text`. Calling `outline` there as it stands would quietly exchange one field for the other, and a wrong `name` would no longer be noticed. I therefore let `outline` take the member to print, with `text` as the default, and the dense test asks for `&UsageTreeItem::name`. A separate function for names would repeat the loop and the indentation, which is the kind of repetition I want to remove.

The dense test also looks at the first seven items out of 2000. Building the full outline and comparing a prefix would work, but a failure would then print either a bare false or a very long string. If `outline` takes a `std::span<const UsageTreeItem>`, the caller can pass `first(7)` and the failure shows seven lines against seven lines. The project's headers already use `std::span`, so the language version allows it, and a vector of items converts to the span without any further code.

For the dense tree, the present lines hold the pairs r100.xsd at 0, r101.xsd at 1, r100.xsd and r102.xsd at 2, and r100.xsd, r101.xsd and r103.xsd at 3. The loop makes fourteen comparisons, and each failure reports only a single name or depth with its index. Under the new lines the same facts are one string: r100.xsd without indentation, r101.xsd indented by two spaces, two names by four and three names by six. An item at the wrong depth changes the indentation and an item with the wrong name changes the line, so both properties are still pinned.

As a second example, take a dependency tree whose only root is src/main/resources/flow/Main.iflw, shown as flow/Main.iflw. Today its front name is compared with the full path and its outline with the short one. Afterwards the list of root names must equal a list holding just that full path, and the outline comparison is unchanged. With two such roots, today's lines compare one name and the new lines compare both.

Taking `first(7)` of a shorter span would be undefined behaviour, so the size has to be certain beforehand. It is, because the loop above asserts the item count with `ASSERT_EQ` against 2000, and a failing assertion leaves the test before the span is taken. The old index loop relied on the same assertion.

The added strictness must hold for the program as it stands. `UsageTreeItem` documents `name` as the full name, and `TreeLimits` promises that every root is shown, so the items at depth 0 should carry exactly the names that the root functions return. A dependency tree that matches its whole expected outline within the default limit of 2000 items has left no path out, so `truncated()` is false there as well.

One thing gets slightly worse: an expectation that fails inside a shared function reports the line of that function and not the line of the loop. The case label is therefore passed in and streamed into each message, and the comparison of root names gets its own suffix so that it can be told apart from the outline. I keep the comparison of the chosen roots in both loops, because it calls a different function in each, and I leave the height check in the unused loop, since only those cases state a height.

The comments have to follow the code. The reason for checking full names moves to the shared check, where it now applies to both trees. In the dense test the two remarks about order and leaves become one, and I word it so that r100 opens the tree as the first of the roots, because the header says that all unused resources are roots when each of them is a dependency. The test on roots keeps its expected list and its message, and only the way the names are collected changes.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,15 +20,37 @@
 
 using namespace usage_fixtures;
 
-// One line per item, indented two spaces per level.
-std::string outline(const UsageTree& tree) {
+// One line per item, indented two spaces per level. A line holds the text the item shows, or its
+// full name when the caller asks for that member.
+std::string outline(std::span<const UsageTreeItem> items,
+                    std::string UsageTreeItem::*field = &UsageTreeItem::text) {
     std::string text;
-    for (const UsageTreeItem& item : tree.items) {
+    for (const UsageTreeItem& item : items) {
         // Depth 2 gives four spaces, so in the cycle case a.xsd, b.xsd and a.xsd again at depths
         // 0, 1 and 2 read as three indented lines.
-        text += std::string(2 * item.depth, ' ') + item.text + "\n";
+        text += std::string(2 * item.depth, ' ') + (item.*field) + "\n";
     }
     return text;
+}
+
+// The full names of the items at depth 0, in tree order.
+std::vector<std::string> root_names(const UsageTree& tree) {
+    std::vector<std::string> names;
+    for (const UsageTreeItem& item : tree.items) {
+        if (item.depth == 0) {
+            names.push_back(item.name);
+        }
+    }
+    return names;
+}
+
+// Checks a tree that fits within its limits. A root's name keeps the full path even where its
+// text is shortened, and the icon is chosen from that name.
+void expect_whole_tree(const UsageTree& tree, const std::vector<std::string>& roots,
+                       const std::string& expected_outline, const char* label) {
+    EXPECT_EQ(root_names(tree), roots) << label << ": full root names";
+    EXPECT_EQ(outline(tree.items), expected_outline) << label;
+    EXPECT_FALSE(tree.truncated()) << label;
 }
 
 TEST(UsageTrees, RemovableResourcesTree) {
@@ -73,8 +96,7 @@
     for (const Case& c : cases) {
         EXPECT_EQ(unused_tree_roots(c.usage), c.roots) << c.label;
         const UsageTree tree = build_unused_tree(c.usage);
-        EXPECT_EQ(outline(tree), c.outline) << c.label;
-        EXPECT_FALSE(tree.truncated()) << c.label;
+        expect_whole_tree(tree, c.roots, c.outline, c.label);
         EXPECT_EQ(usage_tree_height(tree.item_count()), c.height) << c.label;
     }
 }
@@ -122,13 +144,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(dependency_tree_roots(c.usage), c.roots) << c.label;
-        const UsageTree tree = build_dependency_tree(c.usage);
-        EXPECT_EQ(outline(tree), c.outline) << c.label;
-        // The item name keeps the full root path even though its text is shortened, and the icon
-        // is chosen from that name.
-        if (!tree.items.empty()) {
-            EXPECT_EQ(tree.items.front().name, c.roots.front()) << c.label << ": icon name";
-        }
+        expect_whole_tree(build_dependency_tree(c.usage), c.roots, c.outline, c.label);
     }
 }
 
@@ -147,16 +163,17 @@
         EXPECT_EQ(omitted_paths_text(tree),
                   QStringLiteral("… mehr als 100.000 weitere Pfade ausgelassen"));
     }
-    // Depth first, ascending; a name already on the path stands as a leaf (r100 under r101).
-    const std::vector<std::pair<std::string, std::size_t>> first_items{
-        {"r100.xsd", 0}, {"r101.xsd", 1}, {"r100.xsd", 2}, {"r102.xsd", 2},
-        {"r100.xsd", 3}, {"r101.xsd", 3}, {"r103.xsd", 3}};
-    // No resource is free of dependents, so r100, the first name, stands as the root. Under r101
-    // the name r100 is already on the path, so it appears as a leaf without children.
-    for (std::size_t i = 0; i < first_items.size(); ++i) {
-        EXPECT_EQ(trees[0].items[i].name, first_items[i].first) << i;
-        EXPECT_EQ(trees[0].items[i].depth, first_items[i].second) << i;
-    }
+    // Depth first, ascending. No resource is free of dependents, so all are roots and r100, the
+    // first name, opens the tree. Under r101 the name r100 is already on the path, so it appears
+    // as a leaf without children.
+    EXPECT_EQ(outline(std::span(trees[0].items).first(7), &UsageTreeItem::name),
+              "r100.xsd\n"
+              "  r101.xsd\n"
+              "    r100.xsd\n"
+              "    r102.xsd\n"
+              "      r100.xsd\n"
+              "      r101.xsd\n"
+              "      r103.xsd\n");
 }
 
 TEST(UsageTrees, EveryRootShowsWhateverTheRootsBeforeItHoldBelow) {
@@ -168,13 +185,8 @@
     usage.unused_resources.insert("z.groovy");
     for (const TreeLimits limits : {TreeLimits{}, TreeLimits{50, 10}, TreeLimits{1, 5}}) {
         const UsageTree tree = build_unused_tree(usage, limits);
-        std::vector<std::string> roots;
-        for (const UsageTreeItem& item : tree.items) {
-            if (item.depth == 0) {
-                roots.push_back(item.name);
-            }
-        }
-        EXPECT_EQ(roots, (std::vector<std::string>{"a.xsd", "z.groovy"})) << limits.max_items;
+        EXPECT_EQ(root_names(tree), (std::vector<std::string>{"a.xsd", "z.groovy"}))
+            << limits.max_items;
         // Both roots are emitted even past the limit, so a limit of 1 still yields 2 items, while
         // 50 yields exactly 50.
         EXPECT_EQ(tree.items.size(), std::max<std::size_t>(limits.max_items, 2))
